With an underlined font, the ink that Glyphs reports for a glyph covers the glyph's own outline and ignores the underline beneath it. A space gets an empty rectangle although the underline runs under it, so code that repaints from these rectangles can leave pieces of underline stale or missing. InkBox has a related gap: it stops at the descent plus a margin even when the face puts its underline deeper. For underlined fonts, both should include the underline. Results for fonts without an underline must stay exactly as they are.

PlacedGlyph describes its ink as every pixel the glyph may touch, overhangs included. In Glyphs, that rectangle comes from raw.boundingRect for the glyph index, moved to the pen and widened. This is the outline of the glyph's shape and nothing else. An underline is not part of any glyph's outline, so an underlined font gets the same rectangles as a plain one.

The gap is plainest for a space. Its outline is empty, so the conditional yields RECT{}, which says that the glyph touches no pixels. That is right for a plain font and wrong for an underlined one, where a visible piece of line sits under the space. If a line grows from "A" to "A ", the underline gets longer, but the new glyph claims no ink at all.

InkBox does know about underlines, but only horizontally. It takes the larger of the ink's right edge and TextWidth, and its comment gives the underline as the reason. Vertically it uses the larger of the ink's bottom and m_nDescent, plus the margin. Nothing there asks the face where its underline lies, and a face is free to place it below its own descent.

QFontMetrics answers that question with underlinePos, the distance below the baseline, and lineWidth, the thickness. I can describe the underline as a strip between two x positions around baseline plus underlinePos. I take a whole thickness above that position and a whole thickness below it, because a painter may centre the line there or round it to a neighbouring pixel. The margin that both functions already apply then goes on top.

Returning null from Glyphs for underlined fonts would be simpler, since a null result already means that the line is one piece. It would be correct, but it gives up per-glyph tracking for every underlined line even though its glyphs are perfectly well known. Giving each glyph its own share of the underline keeps the detail and makes the rectangles true.

The share has to be chosen so that the pieces join up. A glyph's own advance is a tempting choice, but kerning can put the next pen further right than that advance and leave a hole. I prefer to run each piece from the glyph's pen to the nearest pen on its right, and the last piece to TextWidth. Neighbouring pieces then share an edge, and the widening covers any rounding at that edge.

I don't want to assume that the pens in a run ascend, because a right-to-left run can list them from the right. Sorting a copy of the x positions together with the line's end, and then taking the first value greater than each pen, works in any order. With pens 24, 8 and 0 and a width of 40, the pieces end at 40, 24 and 8. Two glyphs on the same pen, such as a letter and its mark, both get the piece up to the next distinct pen.

One more boundary matters: TextWidth is an integer while pens are fractional, so the last pen can in principle lie at or beyond the line's end. The search then finds nothing greater, and the piece ends where it starts. Its strip is empty, yields RECT{}, and adds nothing to the union, because RectUnion ignores an empty rectangle.

Take an underlined font with ascent 25 and descent 7, so the cell is 32 and InkMargin gives 2 + 32 / 16 = 4. Suppose underlinePos is 3, lineWidth is 2, and "A 1" has pens at 0, 16 and 24 with a width of 40. If the outline of "A" spans 1 to 15 across and 3 to 25 down, its ink today is left -4, top -2, right 20, bottom 30, and the space has an empty rectangle. With the underline counted, the strip spans 26 to 30 down. The space gets left 11, top 21, right 29, bottom 35, and "A" grows to left -5, top -2, right 21, bottom 35.

For InkBox, take the same metrics but a face whose underlinePos is 12. If the glyphs themselves reach no lower than the descent, the bottom today is 7 + 4 = 11, which is above the underline altogether. Counting the strip gives 12 + 2 + 4 = 18. With underlinePos at 3 the strip ends at 5, less than the descent of 7, so the bottom stays at 11 as it is now.

The vertical reference differs between the two functions. InkBox is relative to the pen on the baseline, so its strip uses a baseline of 0. Glyphs is relative to the top of the cell, so its strip uses m_nAscent. I use m_nAscent rather than the glyph's own pen.y(), because a raised mark has a shifted pen while the underline stays where it is.

Glyph outlines and underline strips need the same conversion to whole pixels, so I move the floor and ceil arithmetic into one helper that takes the amount to grow. Glyphs keeps its extra pixel for large glyphs by adding it to its margin once. For a font without an underline, the outline rectangle therefore comes out exactly as now, including RECT{} for a space, and TextWidth is not asked for anything new.

PlacedGlyph's equality compares the ink as well as the glyph and the pen. In an underlined line, a glyph whose right-hand neighbour moves may therefore compare unequal even though its own shape is unchanged. That is the wanted answer, because its piece of underline has changed length. When the ends round to the same pixels, the records still compare equal. Lines with more than one run still return null, as they do now.

A test should create the same face with and without an underline. Without it, a space inside a line must still have an empty rectangle. With it, every glyph's ink should contain its stretch of underline, taken from QFontMetrics for the same font, and consecutive rectangles should leave no horizontal gap. For InkBox, the bottom should be at least underlinePos plus lineWidth plus the margin. Whether an installed face really places its underline below the descent depends on the machine, so the test should compute its expectation from the metrics rather than fix a number.

@@ -1,10 +1,14 @@
 #include "qt_font.h"
 
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,48 @@
 // Antialiasing and hinting may put ink a little past the glyphs' outlines; the margin
 // grows with the type, whose rounding does.
 int InkMargin(int nCellHeight) { return 2 + nCellHeight / 16; }
+
+// The whole pixels an area touches, and `margin` more on every side; an empty area
+// touches none.
+RECT PixelsOf(const QRectF& area, int margin)
+{
+    if (area.isEmpty()) return RECT{};
+    return RECT{static_cast<int>(std::floor(area.left())) - margin,
+                static_cast<int>(std::floor(area.top())) - margin,
+                static_cast<int>(std::ceil(area.right())) + margin,
+                static_cast<int>(std::ceil(area.bottom())) + margin};
+}
+
+// Where the font's underline may lie between two pens. A painter may centre the line on
+// the face's underline position or round it to a pixel beside it: the strip takes the
+// whole thickness above the position as well as below.
+QRectF UnderlineStrip(const QFontMetrics& metrics, double left, double right, double baseline)
+{
+    const int thickness = std::max(1, metrics.lineWidth());
+    const double position = baseline + metrics.underlinePos();
+    return QRectF(QPointF(left, position - thickness), QPointF(right, position + thickness));
+}
+
+// Where each pen's piece of the underline ends: at the nearest pen to its right, or at the
+// line's end. The pieces join up whatever the kerning, and the pens may come in any order:
+// a right-to-left run can list them from the right.
+std::vector<double> UnderlineStops(const QList<QPointF>& pens, double lineEnd)
+{
+    std::vector<double> edges;
+    edges.reserve(static_cast<std::size_t>(pens.size()) + 1);
+    for (const QPointF& pen : pens) edges.push_back(pen.x());
+    edges.push_back(lineEnd);
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<double> stops;
+    stops.reserve(static_cast<std::size_t>(pens.size()));
+    for (const QPointF& pen : pens) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), pen.x());
+        // The line's end is rounded and may fall short of the last pen: nothing is left then.
+        stops.push_back(next == edges.end() ? pen.x() : *next);
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -98,9 +144,12 @@
     const QRect ink = m_pNative->metrics.boundingRect(ToQString(text));
     const int margin = InkMargin(CellHeight());
     // The advance too: an underline runs the whole width.
-    const int right = std::max(ink.x() + ink.width(), TextWidth(text));
-    const RECT box{std::min(ink.x(), 0) - margin, std::min(ink.y(), -m_nAscent) - margin, right + margin,
-                   std::max(ink.y() + ink.height(), m_nDescent) + margin};
+    const int width = TextWidth(text);
+    const int right = std::max(ink.x() + ink.width(), width);
+    RECT box{std::min(ink.x(), 0) - margin, std::min(ink.y(), -m_nAscent) - margin, right + margin,
+             std::max(ink.y() + ink.height(), m_nDescent) + margin};
+    // A face may put its underline below its own descent.
+    if (m_key.bUnderline) box = RectUnion(box, PixelsOf(UnderlineStrip(m_pNative->metrics, 0, width, 0), margin));
     m_pNative->measured.KeepInk(text, box);
     return box;
 }
@@ -113,22 +162,24 @@
     // Glyphs of two fonts in one line may share a number: such a line is one piece.
     if (line.runs.size() <= 1) {
         auto glyphs = std::make_shared<std::vector<PlacedGlyph>>();
-        const int margin = InkMargin(CellHeight());
+        // A large glyph lands on the nearest whole pixel: one pixel more either way.
+        const int margin = InkMargin(CellHeight()) + 1;
         const double baseline = m_nAscent - line.ascent;
         for (const QGlyphRun& run : line.runs) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> pens = run.positions();
+            std::vector<double> stops;
+            if (m_key.bUnderline) stops = UnderlineStops(pens, TextWidth(text));
             for (qsizetype i = 0; i < indexes.size() && i < pens.size(); ++i) {
                 const QPointF pen(pens[i].x(), pens[i].y() + baseline);
-                const QRectF outline = raw.boundingRect(indexes[i]).translated(pen);
-                // A large glyph lands on the nearest whole pixel: one pixel more either way.
-                const RECT ink = outline.isEmpty()
-                                     ? RECT{}
-                                     : RECT{static_cast<int>(std::floor(outline.left())) - margin - 1,
-                                            static_cast<int>(std::floor(outline.top())) - margin - 1,
-                                            static_cast<int>(std::ceil(outline.right())) + margin + 1,
-                                            static_cast<int>(std::ceil(outline.bottom())) + margin + 1};
+                RECT ink = PixelsOf(raw.boundingRect(indexes[i]).translated(pen), margin);
+                // The glyph's piece of the underline is its ink too, even where the glyph is a space.
+                if (m_key.bUnderline) {
+                    const double stop = stops[static_cast<std::size_t>(i)];
+                    const QRectF strip = UnderlineStrip(m_pNative->metrics, pen.x(), stop, m_nAscent);
+                    ink = RectUnion(ink, PixelsOf(strip, margin));
+                }
                 glyphs->push_back(PlacedGlyph{indexes[i], static_cast<int>(std::lround(pen.x() * 64)), ink});
             }
         }
